When a response body labelled UTF-16 or UTF-32 contains one invalid code unit, such as a lone surrogate, the valid text after it is decoded as garbage. The bad unit should become a single U+FFFD and the following characters should stay readable, because pages show this text.

When `iconv` reports `EILSEQ`, `convert` appends `kReplacement` and moves `in` forward by one byte. That suits encodings whose characters start on any byte, but UTF-16 is read in units of two bytes and UTF-32 in units of four. After a one-byte step, the decoder reads each later unit from the wrong offset, so one bad unit ruins the text behind it.

Take the UTF-16LE bytes 41 00 00 DC 42 00, which are "A", a lone low surrogate and "B". Today the result starts with "A" and U+FFFD, and decoding then resumes at DC 42, which is the valid but unrelated character U+42DC. The last 00 is left over as an unfinished character, which probably adds another U+FFFD. If the step is two bytes, decoding resumes at 42 00 and the text is "A", U+FFFD, "B". With a Shift_JIS label the step stays at one byte, so such bodies decode as they do now.

`convert` only receives an `iconv_t`, which does not tell it the unit width, so I derive the width from the charset label and pass it in. The label is already lower case, and a prefix test covers the LE and BE forms as well as the spellings without a hyphen. Always skipping two bytes would be simpler, but it would swallow valid characters in single-byte and most multi-byte encodings. Trying to realign after the error would be guesswork, since misaligned UTF-16 often decodes without any error.

The step must never exceed `in_left`, because that value is unsigned and would wrap around, so I cap it there. A high surrogate followed by an ordinary unit needs no special case: glibc should report the error at the surrogate, and the next unit is then decoded normally. `decode_body` keeps its signature, and its result goes into the "body" field of the response JSON. Tests should pin down the example above, a lone surrogate in UTF-32LE with text after it, and an invalid byte in a single-byte or multi-byte charset that still costs one byte.

@@ -28,7 +28,15 @@
   return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
 
-std::string convert(iconv_t decoder, std::string_view body) {
+// The bytes to skip past an invalid sequence: a whole code unit in UTF-16 and UTF-32, so that
+// the text after it stays aligned; one byte in every other charset.
+size_t code_unit_size(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("utf16")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("utf32")) return 4;
+  return 1;
+}
+
+std::string convert(iconv_t decoder, std::string_view body, size_t unit_size) {
   std::string text;
   text.reserve(body.size());
   char* in = const_cast<char*>(body.data());  // iconv's signature; the input is not written
@@ -48,8 +56,9 @@
     if (error == E2BIG) continue;
     if (error == EILSEQ && in_left > 0) {
       text.append(kReplacement);
-      ++in;
-      --in_left;
+      const size_t skipped = in_left < unit_size ? in_left : unit_size;
+      in += skipped;
+      in_left -= skipped;
       continue;
     }
     // EINVAL: the body ends inside a character.
@@ -68,7 +77,7 @@
   if (!decoder) return url::to_valid_utf8(body);  // a label iconv does not know reads as UTF-8
   // iconv output is UTF-8 by construction; the pass through to_valid_utf8 only guards against a
   // converter that passes invalid bytes through.
-  return url::to_valid_utf8(convert(decoder.get(), body));
+  return url::to_valid_utf8(convert(decoder.get(), body, code_unit_size(charset)));
 }
 
 }  // namespace corvanel::backend_api
